The mini-game ends test relies on a search that decides which boards get played, and nothing checks that search. It lives inside the fixture, so it can only run by building a whole game for every value it tries. If it stopped one short of an accepted end, or misread a settings text, the test would still pass and simply play the wrong boards. We want the number parsing, the replacement of one number and the search checked against answers known in advance, without any game. The boards played today must stay the same.

The ends test is only as good as the search that feeds it. `AcceptedEnd` takes one number of a settings text, walks away from the demo's value until the kind refuses the board, closes in on the boundary and returns the last accepted value. The test then plays the board at that value. `Play` holds that board to the oracles, but nothing holds the returned value to the true end.

That matters because faults in the search are silent. A search that stops early still returns an accepted value, and a board with an accepted value is normally one the solver wins. The expectation on `HoldToTheOracles` therefore passes, and the board at the real end, which is the one worth playing, is never tried.

A concrete case shows it. Take a whole number 12 whose accepted values run up to 21. The search tries 13 and 16, which are accepted, then 28, which is refused. Halving tries 22, refused, then 19 and 20, accepted, then 21, accepted, and the gap of 1 to 22 ends the loop with 21. If the whole-number stopping rule read `<= 2` instead of `<= 1`, the loop would end with 20 accepted and 22 refused, and return 20. The ends test would play the board at 20 and most likely pass.

The present code cannot be checked for this cheaply, because the arithmetic is tied to the fixture. The local lambda `accepted` calls `Write` and `Accepted`, so each value tried writes a document and builds a game. The boundary is also whatever the kind enforces, so there is no independent answer to compare with.

The arithmetic itself needs very little: the number, a direction and a yes or no for a value. I therefore take it out of the fixture as `SearchEnd`, which receives the predicate as a `std::function<bool(double)>`. `AcceptedEnd` keeps its signature and passes a lambda that writes the document and builds the board. A test can then pass a lambda that compares against a boundary it chose itself.

I considered leaving the search in the class as a static member, but the fixture's members are protected and its constructor writes the demo document. A plain test could not reach the search, and a parameterised one would repeat the same arithmetic for each game. A free function beside `NumbersOf` and `NumberText` suits it better, since those two are already independent of the fixture.

The behaviour of the ends test must not move. The limits, the first step, the fourfold growth, the clamp, the forty rounds and both stopping rules stay exactly as they are. The same values are tried in the same order and written as the same texts, so the same ends come back and the same boards are played.

The splice that puts a value into the text exists twice: once in the lambda and once in the test's loop, where the returned end is written again. Those two must agree, or the board played is not the board that was accepted. I give them one helper, `WithNumber`, and check it with a text that has uneven blanks and mixed separators. Replacing the first number of " 255;190.5 ,-60" by 2147483647 must give " 2147483647;190.5 ,-60", with no exponent and no lost blank. A third in the second place must come out as 0.333333333, the nine digits `NumberText` allows.

`NumbersOf` deserves the same treatment because its failure is just as quiet. An empty list makes the loop over numbers do nothing, so a setting it wrongly rejects is skipped without a word. In the same example text I expect 255 at offset 1, 190.5 at offset 5 and -60 at offset 12, with only 190.5 marked as not whole. Texts that are only partly numeric, empty, or that end in a separator must give no numbers at all.

For whole numbers the end can be demanded exactly. The test puts the boundary at every distance from 0 to 200 from 12, in both directions, so the downward searches cross zero, where `std::trunc` rounds the other way relative to the search. One more boundary at 2147483646 sits right below the limit and makes the halving work over a gap of about a thousand million, which takes around thirty of the forty rounds.

Fractions cannot be exact, because the loop stops within a ten-thousandth of the accepted value, or 0.0001 when that value is below 1. There I require two things: the result is on the accepted side, and it lies within twice that distance of the boundary. The factor of two leaves room for rounding without hiding a wrong rule. Starting from 0.0 matters too, since only the 0.001 floor lets such a number move.

Two outcomes need exact equality even for fractions. When nothing is accepted, the search must return the very value it was given, because the loop compares `end == numbers[i].value` to skip the demo's own board. When everything is accepted, it must return the limit, 2147483647 for whole numbers and 1e9 for fractions, with the sign of the direction, and it must terminate. The early return exists precisely for that case.

Some comments have to follow the code. The one on `AcceptedEnd` speaks of doubling steps although the step is multiplied by 4, and it promises the demo's value whenever the neighbour is refused. For a fraction that is not so: from 230.0 with a boundary of 231, 232.3 is refused, yet halving still finds a value close to 231. The new comment describes what happens. The remark about the cost of `Accepted` and the one on `whole` should name `SearchEnd`, where the search now lives.

Finally, the search uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<functional>` for the predicate. No other file needs to change, since all of this stays in the anonymous namespace and relies only on what the file already uses and the standard library. The new tests run no solver and build no board.

@@ -3,12 +3,15 @@
 // board accepted is won by the kind's solver within a frame budget, pressing only inside the
 // window, and never by clicks that ignore the board. A board the solver cannot win is a settings
 // error the kind must refuse. The games run without drawing, on the demo's pictures and texts;
-// colours, which only tint what is drawn, keep the demo's.
+// colours, which only tint what is drawn, keep the demo's. The search for the ends is itself held
+// to ranges whose ends are known, without a game.
 #include "main/MiniGameKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,7 +40,7 @@
   size_t length = 0;
   double value = 0;
   // Decided by how the number is written, not by its value: "380" is whole, "380.0" is not. It
-  // sets the step, the limit and the stopping rule of the search in AcceptedEnd, and how a tried
+  // sets the step, the limit and the stopping rule of the search in SearchEnd, and how a tried
   // value is written back.
   bool whole = true;
 };
@@ -81,6 +84,49 @@
   return out.str();
 }
 
+// The text with v in place of this one number and the rest as it was, so in "230.0; 380.0" the
+// second number stays as it is while the first moves.
+std::string WithNumber(const std::string& text, const NumberAt& n, double v) {
+  return text.substr(0, n.start) + NumberText(v, n.whole) + text.substr(n.start + n.length);
+}
+
+// The last value `accepted` agrees to on the way from the number's own value toward `sign`: steps
+// growing fourfold out to the first refusal, then halving between the last accepted and it. The
+// number's own value when no other is found accepted; the far limit when nothing is refused. The
+// own value is taken as accepted without asking.
+double SearchEnd(const NumberAt& n, int sign, const std::function<bool(double)>& accepted) {
+  // The whole limit is the largest 32-bit signed integer, applied with either sign.
+  const double limit = n.whole ? 2147483647.0 : 1e9;
+  double good = n.value;
+  // A fraction starts with a hundredth of its value, so 230.0 first tries 2.3 to either side.
+  // The floor of 0.001 lets a value of zero move at all.
+  double step = n.whole ? 1.0 : std::max(std::fabs(n.value) * 0.01, 0.001);
+  double bad = n.value + sign * step;
+  while (accepted(bad)) {
+    good = bad;
+    // The limit itself was accepted, so there is no refusal to close in on. Without this return
+    // the clamp below would offer the same value for ever.
+    if (std::fabs(bad) >= limit) return good;
+    // From 12 upwards the values tried are 13, 16, 28 and 76. An accepted range that ends and
+    // begins again between two of these goes unnoticed.
+    step *= 4;
+    bad = std::clamp(n.value + sign * step, -limit, limit);
+  }
+  // good is accepted and bad refused throughout, and the middle replaces whichever it agrees with.
+  // Forty rounds are enough for whole numbers, whose gap is below 2 to the 32nd, and bound the
+  // work for fractions.
+  for (int i = 0; i < 40; ++i) {
+    const double middle = n.whole ? std::trunc((good + bad) / 2) : (good + bad) / 2;
+    // Whole neighbours have nothing between them. Fractions stop within a ten-thousandth of the
+    // accepted value, or 0.0001 when that value is below 1: about 0.023 at 230.
+    if (n.whole ? std::fabs(bad - good) <= 1 : std::fabs(bad - good) <= 1e-4 * std::max(1.0, std::fabs(good))) break;
+    (accepted(middle) ? good : bad) = middle;
+  }
+  // Always the accepted side, so the end found can be played even when the true boundary lies
+  // slightly beyond it.
+  return good;
+}
+
 // One fixture is built for each demo game, and its tests work on a document in the fixture's own
 // folder. Write replaces that document, and Refusal and Play then build from whatever it holds at
 // that moment, so a Write has to come before either of them. Write also records which key was
@@ -144,56 +190,17 @@
       return e.what();
     }
   }
-  // Costs a full build of the game, which is why the search below keeps the number of tried values
-  // small.
+  // Costs a full build of the game, which is why SearchEnd keeps the number of tried values small.
   bool Accepted() { return Refusal().empty(); }
 
-  // The end the settings accept of the number moved away from the demo's by `sign`: doubling steps
-  // out to the first refusal, then halving between the last accepted and it. The demo's own value
-  // when the neighbour is refused; the far limit when nothing is.
+  // The end the settings accept of the number moved away from the demo's by `sign`. The search may
+  // start from the demo's own value because the test has asserted that the demo board is not
+  // refused. Each value tried rewrites the document, and the last one stays in it.
   double AcceptedEnd(const std::string& key, const std::string& text, const NumberAt& n, int sign) {
-    // Puts v in place of this one number and keeps the rest of the text, so in "230.0; 380.0" the
-    // second number stays as it is while the first moves. Each call rewrites the document, and the
-    // last value tried stays in it.
-    const auto accepted = [&](double v) {
-      Write(key, text.substr(0, n.start) + NumberText(v, n.whole) + text.substr(n.start + n.length));
+    return SearchEnd(n, sign, [&](double v) {
+      Write(key, WithNumber(text, n, v));
       return Accepted();
-    };
-    // The whole limit is the largest 32-bit signed integer, applied with either sign.
-    const double limit = n.whole ? 2147483647.0 : 1e9;
-    // From here on good is a value known to be accepted. The demo's own value may start it because
-    // the test has asserted that the demo board is not refused.
-    double good = n.value;
-    // A fraction starts with a hundredth of its value, so 230.0 first tries 2.3 to either side.
-    // The floor of 0.001 lets a value of zero move at all.
-    double step = n.whole ? 1.0 : std::max(std::fabs(n.value) * 0.01, 0.001);
-    double bad = n.value + sign * step;
-    while (accepted(bad)) {
-      good = bad;
-      // The limit itself was accepted, so there is no refusal to close in on. Without this return
-      // the clamp below would offer the same value for ever.
-      if (std::fabs(bad) >= limit) return good;
-      // The distance from the demo's value grows fourfold each round: from 12 upwards the values
-      // tried are 13, 16, 28 and 76. An accepted range that ends and begins again between two of
-      // these goes unnoticed.
-      step *= 4;
-      bad = std::clamp(n.value + sign * step, -limit, limit);
-    }
-    // good is accepted and bad refused throughout, and the middle replaces whichever it agrees
-    // with. If 12 may rise to 20, the steps leave 16 and 28; then 22 is refused, 19 and 20 are
-    // accepted, 21 is refused, and 20 is returned. Forty rounds are enough for whole numbers,
-    // whose gap is below 2 to the 32nd, and bound the work for fractions.
-    for (int i = 0; i < 40; ++i) {
-      const double middle = n.whole ? std::trunc((good + bad) / 2) : (good + bad) / 2;
-      // Whole neighbours have nothing between them, and truncation would only offer one of the two
-      // again. Fractions stop within a ten-thousandth of the accepted value, or 0.0001 when that
-      // value is below 1: about 0.023 at 230.
-      if (n.whole ? std::fabs(bad - good) <= 1 : std::fabs(bad - good) <= 1e-4 * std::max(1.0, std::fabs(good))) break;
-      (accepted(middle) ? good : bad) = middle;
-    }
-    // Always the accepted side, so the end found can be played even when the true boundary lies
-    // slightly beyond it.
-    return good;
+    });
   }
 
   // The board of the document as it stands, won by its solver and never by ignoring it.
@@ -242,8 +249,7 @@
         if (end == numbers[i].value) continue;
         // This local holds the new text and hides the fixture's member of the same name, which
         // holds the key and is set by Write.
-        const std::string moved =
-            text.substr(0, numbers[i].start) + NumberText(end, numbers[i].whole) + text.substr(numbers[i].start + numbers[i].length);
+        const std::string moved = WithNumber(text, numbers[i], end);
         // Needed although the search has just written documents: the last value it tried may be
         // one that was refused, or not the end it returned.
         Write(key, moved);
@@ -263,6 +269,61 @@
 // cannot depend on the document a fixture writes.
 INSTANTIATE_TEST_SUITE_P(EachKind, MiniGameKindsEndsTest, ::testing::ValuesIn(testing_support::DemoMiniGames()),
                          KindName);
+
+// The parts of the test above that need no game. A fault in them need not fail any board, only
+// leave some out or play others than the ends, so they are held to answers known beforehand.
+TEST(MiniGameKindsSearchTest, NumbersAreFoundAndReplacedInPlace) {
+  const std::string text = " 255;190.5 ,-60";
+  const std::vector<NumberAt> numbers = NumbersOf(text);
+  const NumberAt expected[] = {{1, 3, 255, true}, {5, 5, 190.5, false}, {12, 3, -60, true}};
+  ASSERT_EQ(numbers.size(), 3u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(numbers[i].start, expected[i].start);
+    EXPECT_EQ(numbers[i].length, expected[i].length);
+    EXPECT_EQ(numbers[i].value, expected[i].value);
+    EXPECT_EQ(numbers[i].whole, expected[i].whole);
+  }
+  EXPECT_EQ(WithNumber(text, numbers[0], 2147483647.0), " 2147483647;190.5 ,-60");
+  EXPECT_EQ(WithNumber(text, numbers[1], 1.0 / 3), " 255;0.333333333 ,-60");
+  EXPECT_EQ(WithNumber(text, numbers[2], -7), " 255;190.5 ,-7");
+  for (const char* other : {"", "12;", "12;;13", "pipes;12", "12;pipes"})
+    EXPECT_TRUE(NumbersOf(other).empty()) << '"' << other << '"';
+}
+
+TEST(MiniGameKindsSearchTest, WholeEndsAreExact) {
+  const NumberAt n{0, 2, 12, true};
+  // Downwards the ends pass zero, where truncation rounds toward the other side.
+  for (int way = 0; way <= 200; ++way) {
+    EXPECT_EQ(SearchEnd(n, 1, [&](double v) { return v <= 12.0 + way; }), 12.0 + way);
+    EXPECT_EQ(SearchEnd(n, -1, [&](double v) { return v >= 12.0 - way; }), 12.0 - way);
+  }
+  EXPECT_EQ(SearchEnd(n, 1, [](double v) { return v <= 2147483646.0; }), 2147483646.0);
+}
+
+TEST(MiniGameKindsSearchTest, FractionEndsAreAcceptedAndNear) {
+  for (double value : {0.0, 230.0})
+    for (double way : {0.5, 150.5, 4000.0})
+      for (int sign : {-1, 1}) {
+        const double boundary = value + sign * way;
+        const double end =
+            SearchEnd({0, 1, value, false}, sign, [&](double v) { return sign * v <= sign * boundary; });
+        EXPECT_LE(sign * end, sign * boundary) << value;
+        // Twice the distance at which the halving stops, for the rounding.
+        EXPECT_NEAR(end, boundary, 2e-4 * std::max(1.0, std::fabs(boundary))) << value;
+      }
+}
+
+// The ends test passes over a number whose end equals its own value, so that value must come back
+// unchanged, not merely near.
+TEST(MiniGameKindsSearchTest, NothingOrEverythingAccepted) {
+  for (bool whole : {false, true})
+    for (int sign : {-1, 1}) {
+      const NumberAt n{0, 3, 230, whole};
+      EXPECT_EQ(SearchEnd(n, sign, [](double) { return false; }), 230.0);
+      EXPECT_EQ(SearchEnd(n, sign, [](double) { return true; }), sign * (whole ? 2147483647.0 : 1e9));
+    }
+}
 
 }  // namespace
 
